The office schema tests look for just one index in the database, the one that a test registers itself and adds to an existing office. If a new office came up without one of the catalogue's other indexes, these tests would still pass and the reports would only become slower. Please check that a new office has every registered index, and that running the schema step again leaves its indexes unchanged.

The only index lookup here is the loop over CatalogueSql that ends in EXPECT_TRUE(index). It compares each row of kind "index" with the fixed name "ix_librarytest_name", which belongs to an index that the test registers, and it runs after CreateStartingSchema has been called on an office that already exists. That covers the later addition of one index and says nothing about the indexes that a new office starts with. OfficeSchema.h promises that CreateStartingSchema gives a new office every table, seed row and index at once, so the index part of that promise deserves its own check. A missing index raises no error in a query, which makes it easy to overlook.

The expected list should come from OfficeIndexes() and not from names typed into the test. An index registered later is then covered without any change here, and the libraries' indexes are checked as well as the database layer's. I read the actual names through CatalogueSql because the dialect already offers it for both engines, and the existing loop shows how its rows are laid out. The filter on "index" and the conversion to lower case are now needed twice, so I move them into IndexNames and let the LibraryTest check use it too. That check still asks whether the same name is present.

Letter case matters, because the catalogue spells a name such as IX_LibraryTest_Name while an engine may report it in lower case. Both sides are therefore lowered before they are compared. The engine may also list indexes of its own, for instance for primary keys. I only require that the registered names are contained in the list, so such extra entries do no harm. The loop would pass without checking anything if OfficeIndexes() were empty, so an ASSERT_FALSE on empty() comes before it.

The second run of CreateStartingSchema needs a stricter comparison. I compare the whole list of names before and after it, which would also reveal an extra index created under another name. I have no promise about the order in which CatalogueSql returns its rows, so IndexNames sorts the names and the comparison does not depend on that order.

Take an office whose catalogue returns an "index" row named IX_LibraryTest_Name. The present loop sets index to true, and the new lookup finds "ix_librarytest_name" in the list, so both pass. Now suppose that a new office lacks some other registered index. The present loop never looks for that name, so it still passes. The new test fails on exactly that entry and prints the index name with its table, which tells the maintainer where to look. The comment at the top of the file names what the tests cover, so it should mention indexes as well.

@@ -1,4 +1,5 @@
-// The starting schema of a new office: every table and column, keys, seed rows, byte-wise text.
+// The starting schema of a new office: every table, column and index, keys, seed rows, and
+// byte-wise text.
 #include "db/OfficeSchema.h"
 #include "db/DbError.h"
 #include "db/Dialect.h"
@@ -27,6 +28,35 @@
     CreateStartingSchema(db);
     // Running the schema step again must not seed a second Valuation row.
     EXPECT_EQ(ScalarSql(db, "SELECT count(*) FROM Valuation").toInt(), 1);
+}
+
+// The names of the database's indexes, sorted and in lower case: an engine may report a name in
+// another letter case than the catalogue spells it.
+static QStringList IndexNames(const QSqlDatabase& db)
+{
+    QStringList names;
+    // Catalogue rows carry a type and a name.
+    for (const SqlRow& row : RowsSql(db, DialectOf(db).CatalogueSql())) {
+        if (row.at(0).toString() == "index")
+            names << row.at(1).toString().toLower();
+    }
+    names.sort();
+    return names;
+}
+
+TEST(OfficeSchema, NewOfficeHasEveryIndex)
+{
+    OfficeFixture office;
+    const QSqlDatabase db = office.Db();
+    const QStringList names = IndexNames(db);
+    // An empty catalogue would let the loop pass without checking anything.
+    ASSERT_FALSE(OfficeIndexes().empty());
+    for (const IndexDef& index : OfficeIndexes())
+        EXPECT_TRUE(names.contains(index.Name.toLower()))
+            << index.Name.toStdString() << " on " << index.Table.toStdString();
+    // Running the schema step again neither adds nor drops an index.
+    CreateStartingSchema(db);
+    EXPECT_EQ(IndexNames(db), names);
 }
 
 TEST(OfficeSchema, NumberedKeysAreUnique)
@@ -131,10 +161,5 @@
     CreateStartingSchema(db);
     EXPECT_TRUE(IsColumnExist(db, "LibraryTest", "Name"));
     EXPECT_TRUE(IsColumnExist(db, "tblBranch", "Head"));
-    bool index = false;
-    // Catalogue rows carry a type and a name; the index name is compared in lower case.
-    for (const SqlRow& row : RowsSql(db, DialectOf(db).CatalogueSql()))
-        index = index || (row.at(0).toString() == "index" &&
-                          row.at(1).toString().toLower() == "ix_librarytest_name");
-    EXPECT_TRUE(index);
+    EXPECT_TRUE(IndexNames(db).contains(QStringLiteral("ix_librarytest_name")));
 }
